The device store tests cover restarts, cloud ids, cloud keys and the shared walk, but they do not check the backup of the device list. A user who relies on a backup to recover devices would not be warned if reading it back lost a field, overwrote a device changed since, or took in half of a damaged file. Please cover a local round trip, a device whose id is still taken, a missing or damaged backup, a place that cannot be written, a cloud account's backup and a backup read in by another local user. The store itself should not change.

The comment at the top of this test file lists what the tests look at: what a restart brings back, how passwords are kept, cloud ids, cloud keys, the shared walk and the store following the logged-in user. The backup of the device list is absent from that list, and no test here calls ExportDevices or ImportDevices. Yet this pair is the user's only way to get a device list back after a mistake, so a silent fault in it would be noticed at the worst moment.

The device store promises quite a lot about the pair. An export writes the Devices table to devices.backup in the given folder and answers 0, or -1 when the file cannot be written. An import reads that file back into devices.db, leaves the lists in memory as they are, and answers -1 for a file that is missing, unreadable or holds a line that is not such an insert. I take my expectations from these promises and not from how the store probably carries them out.

The tests belong in this fixture, because it already works with real devices.db files in a temporary program directory. Follow logs a user in as far as the stores care, and Restart drops everything held in memory. A test through the exported client functions would also involve the start-up thread and the hub, and a failure there would say less about where the fault lies.

I need a folder that is not one of the users' own folders, so BackupFolder makes a directory called backup under Home(). It creates the directory on each call, which does no harm when it exists, and no test has to prepare it separately. ReadBackup opens devices.backup there and returns its bytes, with an expectation that the file opens, so that a missing file is not mistaken for an empty one.

Comparing records with memcmp would be wrong. A Tarsk_DeviceInfo also holds runtime values such as LoginHandle, status and RefCount, which do not belong to a backup. ExpectSameRow therefore compares the id, the group, the name, the login fields and the cloud id. It takes a pointer and asserts that it is not null first, so a device that did not come back fails with its name instead of crashing the test program.

The round trip uses values that are easy to get wrong in a text file of SQL statements. The first device is called "door's cam", has the password "it's \"secret\"", lies in a group of its own, and has port 8000 and vendor 2 in place of the defaults 34567 and 0. The second is plain. On a fresh database they get the ids 1 and 2, and the backup should then hold two lines, since the export writes one insert per device.

After both devices are removed and the backup is read in, the table and the list must differ for a moment. DeviceCount() should still be 0, while QueryDevice for id 1 should answer 1 with the name "door's cam". Only after LoadDevices should DeviceIds() give 1 and 2. Checking just the final state would miss an import that also changes the list in memory, which could disturb records that other modules hold.

Today a fault here goes unnoticed. Suppose the export wrote the apostrophe in "door's cam" without escaping it. The line would no longer be a valid insert, the import would probably answer -1, and the present tests would still pass because none of them asks. With the new test, the assertion that ImportDevices answers 0 fails at once.

The second case is a device that still exists when the backup is read. The first device is renamed to "renamed" after the export, and the second is removed. Importing must leave id 1 with its new name and bring id 2 back. I also set LoginHandle to 42 on the listed record and check that both the pointer and the handle survive the import, because an import that rebuilt the list would lose an open login.

That test then calls Restart and follows the user again, so its comparison reads what the table holds and not what happened to stay in memory. It finishes by adding a third device and expecting id 3. The neighbouring test that ids never come back already ends on the same expectation for ordinary removals, and rows inserted with explicit ids should not upset the numbering either.

The failures get one test. Importing from the folder before any backup exists must answer -1. For an export that cannot be written, I pass the path of the database file as the folder: it is a regular file, so nothing can be created below it. A folder that merely does not exist would be a weaker choice, since an export that created it would be reasonable behaviour that I have no grounds to forbid.

For the damaged file I append the text "not an insert" after two good lines. The position matters, because an import that stored each line as it read it would already have written ids 1 and 2 before meeting the bad one. The test expects -1, then 0 from QueryDevice for both ids, and an empty list after a load. So it pins down that the file is refused whole, and not only that an error code comes back.

A cloud account has no devices.db, so its backup is an empty file and the export still answers 0. The test has one device in the list when it exports, which shows that the emptiness does not simply come from an empty list. I leave importing under a cloud account out, because I know of no promised result for it and a test should not invent one.

The last case moves a list between two local users. The first user exports one device, the second starts with none, reads the file in and loads it, and must see the same record, including the readable password. Following the first user again must still show exactly one device. The top comment gains the backup file, so that it keeps describing what the tests cover. Nothing in the store has to change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The device store against real devices.db files in a temporary program
 // directory: what a restart brings back, how passwords are kept, cloud ids,
-// cloud keys, the shared walk and the store following the logged-in user.
+// cloud keys, the backup file, the shared walk and the store following the
+// logged-in user.
 #include "store/DeviceInfoManager.h"
 
 #include <QDir>
@@ -24,6 +25,19 @@
     HubHomeTest::TearDown();
   }
   QString UserFolder(const QString& name) const { return Home() + QStringLiteral("/data/users/") + name; }
+  // A folder for devices.backup, away from the users' own folders.
+  QString BackupFolder() const
+  {
+    const QString folder = Home() + QStringLiteral("/backup");
+    QDir().mkpath(folder);
+    return folder;
+  }
+  QByteArray ReadBackup() const
+  {
+    QFile file(BackupFolder() + QStringLiteral("/devices.backup"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   // Logs a user of that source in as far as the stores care, and loads its lists.
   CDeviceInfoManager* Follow(const QString& name, int source)
   {
@@ -51,6 +65,20 @@
     record.Port = 34567;
     return record;
   }
+  // Compares what a row names of a device; the runtime values are left out.
+  static void ExpectSameRow(const Tarsk_DeviceInfo* back, const Tarsk_DeviceInfo& stored)
+  {
+    ASSERT_NE(back, nullptr) << stored.Name;
+    EXPECT_EQ(back->ID, stored.ID);
+    EXPECT_EQ(back->GroupID, stored.GroupID);
+    EXPECT_STREQ(back->Name, stored.Name);
+    EXPECT_STREQ(back->Address, stored.Address);
+    EXPECT_STREQ(back->UserName, stored.UserName);
+    EXPECT_STREQ(back->Password, stored.Password);
+    EXPECT_STREQ(back->CloudID, stored.CloudID);
+    EXPECT_EQ(back->Port, stored.Port);
+    EXPECT_EQ(back->Vendor, stored.Vendor);
+  }
   // Simulates a restart of the library: nothing in memory survives.
   void Restart()
   {
@@ -98,6 +126,36 @@
   QFile file(store->DatabasePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_FALSE(file.readAll().contains("secret"));
+}
+
+// A backup holds one insert per device; reading it back fills the table only,
+// and the next load puts the devices into the list.
+TEST_F(DeviceInfoManagerTest, ABackupBringsRemovedDevicesBackWithTheNextLoad)
+{
+  CDeviceInfoManager* store = Follow(QStringLiteral("admin"), 0);
+  Tarsk_DeviceGroupInfo group{};
+  std::strncpy(group.Name, "G1", sizeof(group.Name) - 1);
+  ASSERT_EQ(store->AddGroup(group), 1);
+  Tarsk_DeviceInfo first = Device("door's cam", "it's \"secret\"", group.ID);
+  first.Port = 8000;
+  first.Vendor = 2;
+  Tarsk_DeviceInfo second = Device("second", "pw");
+  ASSERT_EQ(store->AddDevice(first), 1);
+  ASSERT_EQ(store->AddDevice(second), 1);
+  ASSERT_EQ(store->ExportDevices(BackupFolder()), 0);
+  EXPECT_EQ(ReadBackup().trimmed().split('\n').size(), 2);
+  ASSERT_TRUE(store->RemoveDevice(first.ID));
+  ASSERT_TRUE(store->RemoveDevice(second.ID));
+
+  ASSERT_EQ(store->ImportDevices(BackupFolder()), 0);
+  EXPECT_EQ(store->DeviceCount(), 0) << "the import leaves the list in memory as it is";
+  Tarsk_DeviceInfo row{};
+  ASSERT_EQ(store->QueryDevice(first.ID, &row), 1);
+  EXPECT_STREQ(row.Name, first.Name);
+  ASSERT_TRUE(store->LoadDevices());
+  EXPECT_EQ(store->DeviceIds(), (QList<int32_t>{first.ID, second.ID}));
+  ExpectSameRow(store->GetDevice(first.ID), first);
+  ExpectSameRow(store->GetDevice(second.ID), second);
 }
 
 // The start-up's load after a login may come after a device was added and
@@ -167,6 +225,59 @@
   EXPECT_EQ(third.ID, 3);
 }
 
+TEST_F(DeviceInfoManagerTest, AnImportLeavesADeviceWhoseIdIsTakenAsItIs)
+{
+  CDeviceInfoManager* store = Follow(QStringLiteral("admin"), 0);
+  Tarsk_DeviceInfo first = Device("first", "pw1");
+  Tarsk_DeviceInfo second = Device("second", "pw2");
+  ASSERT_EQ(store->AddDevice(first), 1);
+  ASSERT_EQ(store->AddDevice(second), 1);
+  ASSERT_EQ(store->ExportDevices(BackupFolder()), 0);
+  std::strncpy(first.Name, "renamed", sizeof(first.Name) - 1);
+  ASSERT_EQ(store->UpdateDevice(first), 1);
+  ASSERT_TRUE(store->RemoveDevice(second.ID));
+  Tarsk_DeviceInfo* listed = store->GetDevice(first.ID);
+  ASSERT_NE(listed, nullptr);
+  listed->LoginHandle = 42;
+
+  ASSERT_EQ(store->ImportDevices(BackupFolder()), 0);
+  ASSERT_EQ(store->GetDevice(first.ID), listed);
+  EXPECT_EQ(listed->LoginHandle, 42);
+  Restart();
+  store = Follow(QStringLiteral("admin"), 0);
+  ExpectSameRow(store->GetDevice(first.ID), first);
+  ExpectSameRow(store->GetDevice(second.ID), second);
+  Tarsk_DeviceInfo third = Device("third", "pw3");
+  ASSERT_EQ(store->AddDevice(third), 1);
+  EXPECT_EQ(third.ID, 3);
+}
+
+TEST_F(DeviceInfoManagerTest, AMissingDamagedOrUnwritableBackupFailsAndImportsNothing)
+{
+  CDeviceInfoManager* store = Follow(QStringLiteral("admin"), 0);
+  Tarsk_DeviceInfo first = Device("first", "pw");
+  Tarsk_DeviceInfo second = Device("second", "pw");
+  ASSERT_EQ(store->AddDevice(first), 1);
+  ASSERT_EQ(store->AddDevice(second), 1);
+  EXPECT_EQ(store->ImportDevices(BackupFolder()), -1) << "no backup was written yet";
+  // The database is a file, so nothing can be written below it.
+  EXPECT_EQ(store->ExportDevices(store->DatabasePath()), -1);
+
+  ASSERT_EQ(store->ExportDevices(BackupFolder()), 0);
+  QFile file(BackupFolder() + QStringLiteral("/devices.backup"));
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_GT(file.write("\nnot an insert\n"), 0);
+  file.close();
+  ASSERT_TRUE(store->RemoveDevice(first.ID));
+  ASSERT_TRUE(store->RemoveDevice(second.ID));
+  EXPECT_EQ(store->ImportDevices(BackupFolder()), -1);
+  Tarsk_DeviceInfo row{};
+  EXPECT_EQ(store->QueryDevice(first.ID, &row), 0) << "the good lines before the bad one count for nothing";
+  EXPECT_EQ(store->QueryDevice(second.ID, &row), 0);
+  ASSERT_TRUE(store->LoadDevices());
+  EXPECT_EQ(store->DeviceCount(), 0);
+}
+
 TEST_F(DeviceInfoManagerTest, CloudAccountNumbersFromCountAndWritesNoFile)
 {
   CDeviceInfoManager* store = Follow(QStringLiteral("cloudy"), 1);
@@ -187,6 +298,16 @@
   EXPECT_STREQ(store->GetDevice(3)->Name, "3");
   // The user's other stores keep their files there; the device list has none.
   EXPECT_FALSE(QFile::exists(UserFolder(QStringLiteral("cloudy")) + QStringLiteral("/devices.db")));
+}
+
+TEST_F(DeviceInfoManagerTest, CloudAccountBacksUpAnEmptyFile)
+{
+  CDeviceInfoManager* store = Follow(QStringLiteral("cloudy"), 1);
+  Tarsk_DeviceInfo record = Device("cam", "pw");
+  ASSERT_EQ(store->AddDevice(record), 1);
+  ASSERT_EQ(store->ExportDevices(BackupFolder()), 0);
+  EXPECT_TRUE(ReadBackup().isEmpty());
+  EXPECT_EQ(store->DeviceCount(), 1);
 }
 
 TEST_F(DeviceInfoManagerTest, CloudKeyLookup)
@@ -251,6 +372,22 @@
   ASSERT_EQ(store->DeviceCount(), 1);
   EXPECT_STREQ(store->GetFirstDevice()->Name, "alice's");
   EXPECT_TRUE(QFile::exists(UserFolder(QStringLiteral("bob")) + QStringLiteral("/devices.db")));
+}
+
+TEST_F(DeviceInfoManagerTest, ABackupCarriesTheDevicesToAnotherLocalUser)
+{
+  CDeviceInfoManager* store = Follow(QStringLiteral("admin"), 0);
+  Tarsk_DeviceInfo record = Device("cam", "pw");
+  ASSERT_EQ(store->AddDevice(record), 1);
+  ASSERT_EQ(store->ExportDevices(BackupFolder()), 0);
+
+  store = Follow(QStringLiteral("guest"), 0);
+  ASSERT_EQ(store->DeviceCount(), 0);
+  ASSERT_EQ(store->ImportDevices(BackupFolder()), 0);
+  ASSERT_TRUE(store->LoadDevices());
+  EXPECT_EQ(store->DeviceCount(), 1);
+  ExpectSameRow(store->GetDevice(record.ID), record);
+  EXPECT_EQ(Follow(QStringLiteral("admin"), 0)->DeviceCount(), 1);
 }
 
 // A device that logs in while the start-up still loads the lists: the load
